When the host's loop wraps partway through an audio block, the next block reports a position slightly past the loop start. HostTransport begins the new roll at that position. The progression's first beat therefore lands up to a block late, by a different amount on each pass. When the host reports that it is looping between valid loop points, and the previous block predicts the wrap, the roll should begin at the loop start. Beats into the roll, and the check for a position behind the roll after an interruption, should follow from that. Other jumps should still begin their roll where they land.

follow compares the reported position with the one that the previous block predicts, and jumpedTo turns a mismatch into Change::jumped. A loop wrap is such a mismatch, so it is already detected. What is wrong is the roll start recorded for it. For a start and for a jump alike, follow calls beginRoll with the ppq of the current block, and that is where the block happens to begin, not where the music turned round.

A host whose loop ends inside a block plays the rest of that block from the loop start. The next block then begins at the loop start plus that remainder. Because the remainder depends on how block boundaries fall against the loop end, it usually differs from pass to pass. beatsIntoRoll returns 0 for the block that shows the wrap, and the processor hands that value to engine.startPrepared. The progression is therefore probably shifted against the host's bars by up to one block, and by a different amount each time round.

Take 2048 samples at 48000 Hz and 120 BPM, which is about 0.0853 beats, with a loop from 4 to 8. If the previous block begins at 7.95, its predicted end is about 8.0353 and the host reports about 4.0353 next. The present code calls this a jump, records 4.0353 as the roll start and gives 0 beats into the roll. The loop start actually passed about 848 samples earlier. With the new code the change is still Change::jumped, but the roll start is 4 and beatsIntoRoll gives about 0.0353.

The position info already carries what is needed, namely getIsLooping and getLoopPoints. I accept loop points only if the host says that it is looping, both values are finite and the end lies after the start. Some hosts may leave zeros there when no loop is set, and the ordering check rejects those. Without a usable loop, the roll begins at the reported position as it does today.

Looping alone is not enough reason to move the roll start. A user can click elsewhere on the timeline while the loop is active, and that relocate must keep its own starting point. So I take the range of ends that the previous block allows, shift it back by the loop length, and accept the jump as a wrap only if the new position falls in the shifted range. In the example, that range is about 4.0253 to 4.0453 including the tolerance. A relocate from 7.95 to 6 falls outside it, so the roll begins at 6 and beatsIntoRoll gives 0, as now.

The simpler alternative is to snap any backward jump inside the loop to the loop start. That would turn the relocate to 6 into a roll that is already 2 beats in, which is a worse error than the one being fixed. The previous block must also have begun before the loop end, because a host playing beyond its loop has no wrap to make there. A relocate that lands exactly in the small shifted range cannot be told from a wrap, and treating it as one moves the roll start by no more than about a block.

The range of possible ends is the same one that jumpedTo computes, from the slower and the faster of the two tempos. I want one definition of it, so I move the arithmetic into a helper that both uses share, together with the tolerance comparison. For finite values, jumpedTo still returns the same answers: it reports a jump when the position is not within the range widened by jumpToleranceBeats. A tempo change across the wrap is covered too. If 120 BPM becomes 180 in the example, the shifted range simply extends to about 4.078 before the tolerance.

Rounding needs some care at the loop start itself. The tolerance allows a position slightly below the loop start, and recording the loop start then would make beatsIntoRoll slightly negative, which the class treats as a count-in. Taking the smaller of the reported position and the loop start avoids that. When the host splits its block at the wrap and reports exactly the loop start, both values agree and nothing differs from today. A loop that begins before beat 0 still counts from 0, because beatsIntoRoll clamps the roll start.

The recorded start also matters after an interruption, when a position more than the tolerance behind rollStartPpq is a jump and anything else resumes the roll. After the wrap in the example, a resume at 4.01 is now reported as jumped, since 4.01 is below about 4.0253. With the roll start at 4 it becomes resumed, which is right because 4.01 lies inside the roll. A jump found through that interruption branch keeps the reported position as its start, since the previous block may be unknown there.

The wrap has to be worked out inside the branch where hasPrevious and measurable are already established, and before the previous values are overwritten further down. A local that starts as ppq and changes only in that branch keeps the order clear. It also leaves beginRoll and the class declaration as they are. A loop so short that it wraps more than once within a block does not match the shifted range, so it keeps the reported position. I accept that, because such a loop is shorter than the block itself.

Tests should pin the wrap at 4.0353 with its beats into the roll, the relocate to 6 while looping, and the same wrap position with looping off, which must still give 0. A resume at 4.01 after the wrap should be resumed, and a tempo change across the wrap deserves a case. It also has to be checked that engine.startPrepared handles a small positive offset well. It probably does, since a resumed roll would naturally pass positive values as well.

@@ -3,6 +3,8 @@
  * change. follow reads the old state first and only then overwrites it for the next block.
  * beatsIntoRoll measures from the roll start that follow last recorded, so within a block it
  * belongs after follow. interrupt and reset only alter flags that the next follow reads.
+ * A wrap of the host's loop is a jump too, but its roll begins at the loop start, which usually
+ * lies inside the block before the one that shows the wrap.
  */
 #include "HostTransport.h"
 
@@ -17,6 +19,51 @@
     constexpr double jumpToleranceBeats = 0.01;
 
     bool usable (double value) noexcept { return std::isfinite (value); }
+
+    // Where a block can end whose tempo lies between its own and the next block's.
+    struct BlockEnd
+    {
+        double slowest;
+        double fastest;
+    };
+
+    BlockEnd blockEnd (double ppq, double minutes, double bpm, double nextBpm) noexcept
+    {
+        return { ppq + minutes * std::min (bpm, nextBpm), ppq + minutes * std::max (bpm, nextBpm) };
+    }
+
+    bool isWithin (double ppq, const BlockEnd& end) noexcept
+    {
+        return ppq >= end.slowest - jumpToleranceBeats && ppq <= end.fastest + jumpToleranceBeats;
+    }
+
+    juce::Optional<juce::AudioPlayHead::LoopPoints> usableLoop (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        const auto loop = position.getLoopPoints();
+        if (position.getIsLooping() && loop.hasValue() && usable (loop->ppqStart) && usable (loop->ppqEnd)
+            && loop->ppqEnd > loop->ppqStart)
+            return loop;
+        return {};
+    }
+
+    // The loop start if the jump to ppq is the host's loop wrapping, otherwise ppq itself.
+    double rollStartAfterJump (const juce::AudioPlayHead::PositionInfo& position, double ppq, double previousPpq,
+                               const BlockEnd& previousEnd) noexcept
+    {
+        const auto loop = usableLoop (position);
+        if (! loop.hasValue() || previousPpq >= loop->ppqEnd)
+            return ppq;
+
+        // In a loop from 4 to 8, a block that would have ended at 8.03 ends at 4.03 instead. A
+        // relocate lands elsewhere and keeps its own start.
+        const double length = loop->ppqEnd - loop->ppqStart;
+        const BlockEnd wrappedEnd { previousEnd.slowest - length, previousEnd.fastest - length };
+        if (! isWithin (ppq, wrappedEnd))
+            return ppq;
+
+        // A position rounded to just below the loop start must not look like a count-in.
+        return std::min (ppq, loop->ppqStart);
+    }
 
     juce::Optional<double> usablePpq (const juce::AudioPlayHead::PositionInfo& position) noexcept
     {
@@ -36,18 +83,23 @@
     const bool measurable = ppq.hasValue() && bpm.hasValue() && usable (*bpm) && *bpm > 0.0;
 
     auto change = Change::none;
+    auto rollStart = ppq;
     // A change of the playing flag outranks the rest, so a stop during an interruption is reported
     // as stopped.
     if (nowPlaying != playing)
         change = nowPlaying ? Change::started : Change::stopped;
     else if (nowPlaying && hasPrevious && measurable && jumpedTo (*ppq, *bpm))
+    {
         change = Change::jumped;
+        rollStart = rollStartAfterJump (position, *ppq, previousPpq,
+                                        blockEnd (previousPpq, previousMinutes, previousBpm, *bpm));
+    }
     else if (nowPlaying && interrupted)
         change = rollKnown && ppq.hasValue() && *ppq < rollStartPpq - jumpToleranceBeats ? Change::jumped : Change::resumed;
 
     // A resumed roll keeps its old start, so its beats go on counting from there.
     if (change == Change::started || change == Change::jumped)
-        beginRoll (ppq);
+        beginRoll (rollStart);
 
     interrupted = false;
     playing = nowPlaying;
@@ -76,6 +128,7 @@
     if (! rollKnown || ! ppq.hasValue())
         return 0.0;
     // A roll begun at 8 is 2 beats in at 10; one begun at -4 counts from 0, so -2 gives -2.
+    // After a loop has wrapped to 4, a first block at 4.03 is already 0.03 beats in.
     return *ppq - std::max (rollStartPpq, 0.0);
 }
 
@@ -86,9 +139,7 @@
 
     // For 480 samples at 48000 Hz from beat 4, with the tempo going from 120 to 180, the block
     // covers 0.02 to 0.03 beats, so about 4.01 to 4.04 passes as continuous.
-    const double slowest = previousPpq + previousMinutes * std::min (previousBpm, bpm);
-    const double fastest = previousPpq + previousMinutes * std::max (previousBpm, bpm);
-    return ppq < slowest - jumpToleranceBeats || ppq > fastest + jumpToleranceBeats;
+    return ! isWithin (ppq, blockEnd (previousPpq, previousMinutes, previousBpm, bpm));
 }
 
 void HostTransport::interrupt (bool blocksWereMissed) noexcept
